When a table has no key field, looking up a row by key takes the typed number as its OID and reports it as found, even if no such row exists. Such a number should count as not found, so callers can reject a mistyped key.

`findByKey` is meant to give the OID of the matching row, or 0 when none matches. With an empty `keyField` it doesn't look for a row at all: it returns `key.toLongLong()` for any non-empty text. The caller therefore gets a non-zero OID whether or not `table` has that row. `FindReferenceKey` reaches this case when the reference's `KeyField`, the target's key field and `DisplayFields` are all empty. The command-line tool compares its result with 0 before it sets a reference, and the row editor tests the result of `SetParentByKey`. Both checks miss a wrong OID.

I put the check in `findByKey`, because that is where the promise of 0 is broken. Testing in `FindReferenceKey` alone would leave the parent lookup with the same flaw, and a test in each caller would repeat the rule. `rowExists` already takes the engine, the table schema and an OID, so no new SQL text is needed. The lookup by a real key field is a separate path and doesn't change.

Take a table with no key field that holds a row with OID 17 but none with OID 999. Today the key "17" gives 17 and the key "999" gives 999. With the check, "17" still gives 17 and "999" gives 0. An empty key or a non-numeric text such as "abc" gives 0 before and after, and the OID is tested first, so neither costs a query. Any key that reads as a non-zero OID costs one existence query, which is acceptable for a lookup.

Callers will notice the difference. Setting a single reference by an unknown OID probably clears it, as an unknown key does elsewhere, instead of storing an OID that leads nowhere. `SetParentByKey` should return false where it probably raises an error now. A row that isn't stored yet will probably not be found by its OID either, which fits a search for stored rows. A test should use a table without a key field and pin down an existing OID, a missing one, an empty key and a non-numeric key. It should also check that `FindReferenceKey` gives 0 for the missing OID.

@@ -95,13 +95,17 @@
     return QStringLiteral("%1|%2|%3").arg(quintptr(row.engine)).arg(row.schema->name.toLower()).arg(row.oid);
 }
 
-// Returns the OID of the row whose `keyField` equals `key`, or 0 when none matches.
+// Returns the OID of the row of `table` whose `keyField` equals `key`, or 0 when none matches. An
+// OID given as the key, for want of a key field, is looked for in the table like any other key.
 qint64 findByKey(DBEngine& engine, TableSchema& table, const QString& keyField, const QVariant& key)
 {
     const QString text = key.isNull() ? QString() : key.toString();
-    // With no key field, the key is itself the OID: a null or empty key gives 0, "17" gives 17,
-    // and a non-numeric text gives 0 through `toLongLong`.
-    if (keyField.isEmpty()) return text.isEmpty() ? 0 : key.toLongLong();
+    // With no key field, the key is itself the OID: a null or empty key gives 0, "17" gives 17
+    // when the table has that row, and a non-numeric text gives 0 through `toLongLong`.
+    if (keyField.isEmpty()) {
+        const qint64 oid = text.isEmpty() ? 0 : key.toLongLong();
+        return oid && rowExists(engine, table, oid) ? oid : 0;
+    }
     const FieldSchema* f = table.field(keyField);
     // A key field the table does not have finds nothing; this is not an error.
     if (!f) return 0;
@@ -231,7 +235,8 @@
 
 // The key field is chosen in order: the reference's own KeyField, then the target table's key
 // field, then the first of its DisplayFields. For example, "Code, Name" gives "Code". If all three
-// are empty, `findByKey` reads the key as an OID.
+// are empty, `findByKey` reads the key as an OID, and gives 0 when the target table has no such
+// row.
 qint64 TableData::FindReferenceKey(const QString& reference, const QVariant& key) const
 {
     RefAt r = findRef(*d, reference);
